The record file tests leave date offsets uncovered. The library record of the sample catalog holds its dates in UTC, so a writer that forgot to convert to UTC would still pass, and no test reads a date with an offset or a fraction of a second. A refused date costs the user the whole catalog, which is then set aside. Please cover dates held or stored with an offset, the accepted ISO 8601 forms, text that is no date, and dates that are null or given as numbers. Existing checks must stay.

The record files have a simple rule for dates: they are written as ISO 8601 in UTC without fractions, and they are read with or without fractions and with any offset. The declarations of `isoDate` and `parseIsoDate` say this in so many words. The tests pin down only part of it, and the uncovered part is the conversion between offsets.

The cause lies in the sample data. In `sampleCatalog`, both `modified` and `lastScanned` of the library record are built with `Qt::UTC`. For such a value, converting to UTC changes nothing, so a correct writer and a writer that prints the clock time and appends a `Z` produce the same text. The round trip then compares equal in both cases, and the text check on `"2026-01-01T00:00:00Z"` passes as well.

One value makes this concrete. `modified` is 23:59:59 on 31 December 2025 in UTC. Held two hours ahead of UTC, the same moment shows as 01:59:59 on 1 January 2026. With the present UTC value, the faulty writer gives `2025-12-31T23:59:59Z`, which is right by accident. With the value held at the offset, it gives `2026-01-01T01:59:59Z`, and a check for the UTC text fails. The date differs in day and year as well as in the hour, so the mistake is easy to recognise.

I therefore keep the moment of `modified` and change only how it is held, by calling `toOffsetFromUtc` on the existing value. The alternative is to fill another optional date of the record, but that would widen the sample for no gain. `QDateTime` compares moments and not clock times, so the equality of `back->libraries` and `c.libraries` still holds after the dates come back from disk, whatever offset the reader gives them.

The round trip test already looks at the raw text, so the written form belongs there. I check that the text contains `"2025-12-31T23:59:59Z"` and that `+02:00` appears nowhere in it. The second check matters because a writer that kept the offset would produce a valid date that reads back as the same moment, and the comparison of values alone would accept it.

Reading deserves its own table, because the accepted forms vary independently of the catalog. Each text in it names midnight UTC on 1 January 2026, apart from a possible fraction, and I pass the parsed value through `isoDate` to compare it with one expected text. For `2025-12-31T19:00:00-05:00`, a reader that ignored the offset would give `2025-12-31T19:00:00Z` instead of `2026-01-01T00:00:00Z`. The table also has an offset with minutes, `+05:30`, since a parser that handles whole hours only would get that one wrong.

Fractions need some care. The declaration says that they are accepted, but it does not say whether the parsed value keeps the milliseconds. I do not want a test to decide that question, so I compare the text that `isoDate` gives, which has no fraction either way. I use `.250` because cutting and rounding to whole seconds agree on it. Whether the writer cuts or rounds is already covered by the existing check on `lastScanned`, and the new table does not need to repeat it.

The opposite side is text that has to be refused. `yesterday` is plainly no date, while `2026-02-30T00:00:00Z` and `2026-13-01T00:00:00Z` have the right shape but name a day and a month that do not exist. These two matter more, because a parser that only looked at the shape could carry them over into a different, valid date. I leave out a date without a time, because the declaration does not settle how it should be read.

A test of the parser alone does not show what is at stake for a user. `readRecords` renames a file aside when its content cannot be decoded, so one refused date takes the whole catalog out of use. I add a test that stores `lastScanned` as `2025-12-31T19:00:00-05:00`, writes the catalog with `writeJson` and reads it back. It expects the same libraries as in the sample, and it expects `catalog.json` to be still in its place.

The decoding table has a single date case, `yesterday` in `lastScanned`, which is text of the right type with the wrong content. I add a number in place of the date, for both the required `lastScanned` and the optional `modified`. The number 1767225600 is the same midnight in seconds since 1970, so it is a plausible mistake and not an arbitrary value. `ObjectReader` is declared to fail on a wrong type, and to accept absent and null for optional keys only, so a null `modified` stays readable while a null `lastScanned` does not.

Two more rows in that table give `lastScanned` an offset and a fraction and expect a readable record. They overlap a little with the parser table, but they test something else: that the record decoder accepts the same forms as `parseIsoDate`. It probably calls that function, yet a stricter path of its own would pass the parser table and still reject a user's file.

The comments have to follow. The opening comment should say that some dates have offsets other than UTC while the written text is in UTC, and the comment above the decoding cases should mention what is accepted and refused for dates. No new header is needed, because `QDateTime` and `std::optional` come in with the model headers, and the date functions are declared beside the other `RecordFile` helpers. The program itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the way records reach disk and come back: a sample catalog passes through toJson,
  * RecordFile and the decoder, and both the written text and the values read are compared. Failures
  * matter as much: undecodable content must survive under another name, a failed write must report
- * a message, and wrong types must be refused. Fixture tests work in a temporary folder of their
- * own, so no files pass between them.
+ * a message, and wrong types must be refused. Some dates are held or read with offsets other than
+ * UTC, while the written text must always be in UTC. Fixture tests work in a temporary folder of
+ * their own, so no files pass between them.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
                               QStringLiteral("Day 1")});
     r.eventCount = 2;
     r.cachePath = QStringLiteral("/media/user/Rushes A/Wedding.fcpcache");
-    r.modified = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    // Held two hours ahead of UTC, where the clock already shows 2026-01-01T01:59:59. A writer that
+    // printed the clock time without converting it would name another moment.
+    r.modified =
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC).toOffsetFromUtc(2 * 60 * 60);
     r.lastScanned = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC);
     c.libraries.push_back(r);
     return c;
@@ -86,6 +90,8 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("9007199254740993")) << "64-bit sizes are written exactly";
     EXPECT_TRUE(text.contains("\"2026-01-01T00:00:00Z\""));
+    EXPECT_TRUE(text.contains("\"2025-12-31T23:59:59Z\"")) << "offsets are converted to UTC";
+    EXPECT_FALSE(text.contains("+02:00")) << "no offset reaches the file";
     EXPECT_FALSE(text.contains("photosCount")) << "absent optionals are left out";
     EXPECT_LT(text.indexOf("\"libraries\""), text.indexOf("\"version\"")) << "keys are sorted";
 
@@ -104,6 +110,57 @@
     c.libraries[0].lastScanned = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 750), Qt::UTC);
     const QJsonObject o = toJson(c.libraries[0]);
     EXPECT_EQ(o.value("lastScanned").toString(), QStringLiteral("2026-01-01T00:00:00Z"));
+}
+
+// Every text names midnight UTC on 2026-01-01, apart from a possible fraction, so all of them have
+// to come out as the same written date.
+TEST(RecordDates, IsoFormsOfOneMomentAreReadAlike) {
+    const struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"UTC", "2026-01-01T00:00:00Z"},
+        {"zero offset", "2026-01-01T00:00:00+00:00"},
+        {"ahead of UTC", "2026-01-01T02:00:00+02:00"},
+        {"behind UTC, on the day before", "2025-12-31T19:00:00-05:00"},
+        {"offset with minutes", "2026-01-01T05:30:00+05:30"},
+        {"fraction", "2026-01-01T00:00:00.250Z"},
+        {"fraction and offset", "2026-01-01T02:00:00.250+02:00"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> date = RecordFile::parseIsoDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(date ? RecordFile::isoDate(*date) : QString(),
+                  QStringLiteral("2026-01-01T00:00:00Z"))
+            << c.name;
+    }
+}
+
+// The last two have the shape of a date but name a day and a month that do not exist; they must
+// not be carried over into a neighbouring date.
+TEST(RecordDates, TextThatIsNoDateIsRefused) {
+    for (const char* text : {"yesterday", "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z"}) {
+        EXPECT_FALSE(RecordFile::parseIsoDate(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+// One refused date would set the whole catalog aside, so a date with an offset is also taken
+// through the file.
+TEST_F(RecordFileTest, ACatalogDatedWithAnOffsetIsReadAndStaysInPlace) {
+    const Catalog c = sampleCatalog();
+    QJsonObject o = toJson(c);
+    QJsonArray libs = o.value("libraries").toArray();
+    QJsonObject lib = libs[0].toObject();
+    // The same moment as in the sample, written five hours behind UTC.
+    lib["lastScanned"] = "2025-12-31T19:00:00-05:00";
+    libs[0] = lib;
+    o["libraries"] = libs;
+    ASSERT_TRUE(RecordFile::writeJson(path("catalog.json"), QJsonDocument(o),
+                                      RecordFile::Layout::Pretty));
+
+    auto back = RecordFile::readRecords<Catalog>(path("catalog.json"), decodeCatalog);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->libraries, c.libraries);
+    EXPECT_TRUE(QFileInfo::exists(path("catalog.json")));
 }
 
 TEST_F(RecordFileTest, AnUndecodableCatalogIsSetAsideNotLost) {
@@ -160,7 +217,8 @@
 
 // Each case changes one thing in a good record. Optional fields may be absent or null and unknown
 // keys are ignored, but a missing required key, a number given as text, a fraction in a size or an
-// enumeration name in the wrong case makes the whole record unreadable.
+// enumeration name in the wrong case makes the whole record unreadable. A date may carry an offset
+// or a fraction of a second, but a number in its place is refused.
 TEST(RecordDecoding, StrictAboutTypesAndEnumerations) {
     const QJsonObject good = toJson(sampleCatalog().libraries[0]);
     struct Case {
@@ -175,6 +233,14 @@
         {"size as text", [](QJsonObject& o) { o["totalSize"] = "12"; }, false},
         {"size with fraction", [](QJsonObject& o) { o["totalSize"] = 1.5; }, false},
         {"date not ISO", [](QJsonObject& o) { o["lastScanned"] = "yesterday"; }, false},
+        {"date as number", [](QJsonObject& o) { o["lastScanned"] = 1767225600; }, false},
+        {"required date null", [](QJsonObject& o) { o["lastScanned"] = QJsonValue(); }, false},
+        {"optional date null", [](QJsonObject& o) { o["modified"] = QJsonValue(); }, true},
+        {"optional date as number", [](QJsonObject& o) { o["modified"] = 1767225600; }, false},
+        {"date with offset",
+         [](QJsonObject& o) { o["lastScanned"] = "2026-01-01T02:00:00+02:00"; }, true},
+        {"date with fraction",
+         [](QJsonObject& o) { o["lastScanned"] = "2026-01-01T00:00:00.250Z"; }, true},
         {"capitalised issue kind",
          [](QJsonObject& o) {
              // Every level is copied out, changed and stored again, since editing a copy alone
